The media device tests check that a sound ends or stops and leaves its file open, but they do not go on to play that file again. A device that refused a second play, or resumed where the last sound broke off, would pass them. Please cover replaying an open file from its beginning: after its natural end, after a stop, and while it is still sounding. Also cover closing a file during playback and opening it again, and starting at a moment past the end. Slides reuse open files, so these cases matter. Keep the existing checks as strict as they are.

The present tests follow a sound as far as its end and then leave it. The case that plays a file through checks that `position()` equals `length()` and that the file stays open. The stop case checks the same two things after `device.stop()`, plus that `isPlaying()` is false. A file that stays open is only useful if it can be played again, and neither case tries that.

The declaration of `play()` promises that it starts the open file's sound from its beginning, or from a given moment into it. That promise applies equally after an end, after a stop and during playback. A media backend usually keeps its own playing position, so a plain start could easily resume from the old one. That is the mistake I most want these tests to catch.

To tell a restart from a resumption, the earlier sound has to be well into the file first. I therefore start a sound of 5000 ms at 3000 ms with `playFromLate()` and wait until the device is playing at 3000 or later. A sound that merely resumes can then never report a position below 3000. Waiting for 3000 ms to pass from the beginning would give the same starting point, but it would make every such test slower.

`expectPlaysFromBeginning()` then calls `play()` and waits until the device is playing at a position above 0 and below `LateMs`. Suppose the sound was stopped at 3100 and a faulty device resumes there. Its positions run from 3100 towards 5000, the condition never holds, and the check fails once the 20000 ms wait runs out. With a correct restart, an early position such as 40 satisfies it. The present stop case has no second play, so it passes for both devices.

I wait for the position instead of reading it straight after `play()`. A backend probably updates its position asynchronously, so an immediate reading might still be 0 or a leftover of the previous sound. Requiring a value above 0 also shows that the new sound is really moving. The cost is that a machine which stalls for about three seconds could miss the window, but that window is wide compared with normal scheduling delays.

The stop case keeps its immediate stop right after `play()`, because that is a distinct situation from stopping a sound that is well under way. After the checks on the silent state, it starts again at `LateMs`, stops, and expects a start from the beginning. The replay after a natural end gets a test of its own, as does calling `play()` while the sound is still on. If one of these fails, its name then says which transition is broken.

Two states come up repeatedly, so I give each one a helper. `expectOpenAndSilent()` requires an open file, no playback, a length above 0 and a position equal to that length. `expectNothingOpen()` requires no open file, no playback, a length and position of 0, and a `play()` that returns false. The position of 0 follows from the declared behaviour: a sound that is not playing reports the length, and the length is 0 when no file is open.

The loop that opens a second file while the first is playing can use the same helpers. Today it compares `isOpen()` with `opened` and checks the length and `play()` only after a failure. With the helpers, a failed open must also report position 0, and a successful one must report a positive length and a position at its end. `EXPECT_EQ(opened, next == tone)` stays, and `SCOPED_TRACE` attaches the file name to every failure inside the helpers, so the messages still identify the file.

Closing deserves its own test because it is the explicit way to end a sound and give up the file. It first checks the device before any file has been opened, then closes a file that is playing at `LateMs` and expects the same empty state. After that it opens the same path again, which must give an open, silent file that plays from its beginning. This would catch a close that leaves a stale length behind or blocks the next open.

The comment on the case that starts at a moment into the file says that a moment at or past the end plays nothing, yet the lines beneath it try only `device.length()`. For a file of length 5000 that is the single value 5000. I add `device.length() + 1`, so 5001 must be refused as well. A bound written as an equality would pass the present check and fail this one. The existing check that nothing is playing then covers both refusals.

I leave a negative starting moment alone, since the declared behaviour does not say what it should do, and a test would only invent a rule. Setup that fails inside `playFromLate()` has to end the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise an unopened file would set off a string of misleading failures. The device itself does not need to change for any of this: the tests express what its interface already promises.

@@ -29,6 +29,34 @@
         EXPECT_TRUE(writeTestWav(path, ms));
         return path;
     }
+    // Leaves a sound of 5000 ms playing, LateMs or more into it.
+    void playFromLate() {
+        ASSERT_TRUE(device.open(wav("long.wav", 5000)));
+        ASSERT_TRUE(device.play(LateMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.isPlaying() && device.position() >= LateMs; },
+                                    SoundEndsWithinMs));
+    }
+    // A sound that went on from LateMs or later would never be found before it.
+    void expectPlaysFromBeginning() {
+        ASSERT_TRUE(device.play());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return device.isPlaying() && device.position() > 0 && device.position() < LateMs; },
+            SoundEndsWithinMs));
+    }
+    void expectOpenAndSilent() {
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_FALSE(device.isPlaying());
+        EXPECT_GT(device.length(), 0);
+        EXPECT_EQ(device.position(), device.length());
+    }
+    void expectNothingOpen() {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.isPlaying());
+        EXPECT_EQ(device.length(), 0);
+        EXPECT_EQ(device.position(), 0);
+        EXPECT_FALSE(device.play()) << "nothing plays without an open file";
+    }
+    static constexpr qint64 LateMs = 3000;
     QTemporaryDir dir;
     MediaDevice device;
 };
@@ -43,17 +71,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() > 0; }, SoundEndsWithinMs))
         << "position advances";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device.isPlaying(); }, SoundEndsWithinMs)) << "sound ends";
-    EXPECT_EQ(device.position(), device.length());
-    EXPECT_TRUE(device.isOpen()) << "the file stays open after its end";
+    expectOpenAndSilent(); // the file stays open after its end
 }
 
 TEST_F(Media, StopEndsTheSoundAndKeepsTheFileOpen) {
     ASSERT_TRUE(device.open(wav("long.wav", 5000)));
     ASSERT_TRUE(device.play());
     device.stop();
-    EXPECT_FALSE(device.isPlaying());
-    EXPECT_EQ(device.position(), device.length());
-    EXPECT_TRUE(device.isOpen());
+    expectOpenAndSilent();
+    ASSERT_NO_FATAL_FAILURE(playFromLate());
+    device.stop();
+    expectOpenAndSilent();
+    expectPlaysFromBeginning();
 }
 
 TEST_F(Media, OpeningAnotherFileEndsTheSoundEvenWhenTheOtherFails) {
@@ -66,13 +95,12 @@
         ASSERT_TRUE(device.open(tone));
         ASSERT_TRUE(device.play());
         const bool opened = device.open(next);
-        EXPECT_FALSE(device.isPlaying()) << next.toStdString();
-        EXPECT_EQ(opened, next == tone) << next.toStdString();
-        EXPECT_EQ(device.isOpen(), opened) << next.toStdString();
-        if (!opened) {
-            EXPECT_EQ(device.length(), 0);
-            EXPECT_FALSE(device.play()) << "nothing plays after a failed open";
-        }
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_EQ(opened, next == tone);
+        if (opened)
+            expectOpenAndSilent();
+        else
+            expectNothingOpen();
     }
 }
 
@@ -86,11 +114,34 @@
     EXPECT_LT(device.position(), 2000);
 }
 
+TEST_F(Media, PlaysAgainFromTheBeginningAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(playFromLate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.isPlaying(); }, SoundEndsWithinMs));
+    expectOpenAndSilent();
+    expectPlaysFromBeginning();
+}
+
+TEST_F(Media, PlayStartsOverWhileTheSoundIsOn) {
+    ASSERT_NO_FATAL_FAILURE(playFromLate());
+    expectPlaysFromBeginning();
+}
+
+TEST_F(Media, CloseEndsTheSoundAndTheFileOpensAgain) {
+    expectNothingOpen(); // no file opened yet
+    ASSERT_NO_FATAL_FAILURE(playFromLate());
+    device.close();
+    expectNothingOpen();
+    ASSERT_TRUE(device.open(dir.filePath(QStringLiteral("long.wav"))));
+    expectOpenAndSilent();
+    expectPlaysFromBeginning();
+}
+
 // The show's music taken up where it stands at a later slide: the sound starts a moment into the
 // file; a moment at or past the end plays nothing.
 TEST_F(Media, PlaysFromAMomentIntoTheFile) {
     ASSERT_TRUE(device.open(wav("long.wav", 5000)));
     EXPECT_FALSE(device.play(device.length()));
+    EXPECT_FALSE(device.play(device.length() + 1));
     EXPECT_FALSE(device.isPlaying());
     ASSERT_TRUE(device.play(3000));
     ASSERT_TRUE(
